The contention benchmark runs only two windows. Nothing shows what this program's save costs with no other window open, or how the wait grows when more than two are saving. Its time also includes opening and closing the company file, and the count of saves run again includes any transaction that the opening itself starts.

We want the figures for one, two and four windows, with only the saves timed and only the saves' own transactions counted. The plain SQL comparison should leave out its opening too, so that the figures stay comparable.

The two-window benchmark starts the clock and then does everything inside the timed loop. It makes a `std::thread` for the second window and calls `_saveSales` in both threads. Each call opens its own `AppDatabase`, makes its saves and closes the database again. The reported time is therefore the saves plus two openings and two closings, although the items processed are only the saves.

The opening is not free. `AppDatabase::open` does not touch the file until the first statement, so the real opening happens inside the first `runSync`, after the timer has started. One window can still be opening while the other already saves. Those saves meet no competition, which is the opposite of what the benchmark is meant to measure.

The retry count has a related fault. The observer is given to the connection before the first job, and the connection's hook sees the opening's statements as well as the job's. The loop then computes `begins.load() - 2 * kSavesPerWindow`, which assumes that every BEGIN belongs to a save. The opening probably runs at least one transaction of its own, and each such BEGIN is reported as a save that had to run again.

Take `kSavesPerWindow` at 500, two windows, and suppose each opening starts one transaction. If no save is repeated, `begins` ends at 1002 and `saves_run_again` shows 2. With the new lines each window counts from the start of its saving job, sees 500 BEGINs, and reports 500 minus 500. The sum over both windows is 0, which is the truth. A save that finds the database busy once still adds one. A save that is finally refused has run BEGIN four times, because `sql::transaction` repeats an outermost transaction up to three times, so it adds three, as it does now.

To take the opening out of the timing, I open all the windows before the benchmark loop. An empty `runSync` on each one forces the opening, because the first job is what opens the file. Google Benchmark's `PauseTiming` and `ResumeTiming` would be the alternative, but then every iteration would still open and close the windows, and the closing would need a second pause. Keeping the windows alive across the loop is simpler. They are destroyed when the function ends, after the timing, and before `books` removes the temporary directory, because they are declared after it.

Once the windows are open, the extra thread has no purpose. Every `AppDatabase` has a connection with its own worker, and `run` posts a job there and returns a `QFuture`. `_saveSales` can therefore start the saves and return the future, and the benchmark starts one job per window before it waits for any of them. The windows start only a moment apart, since posting a job is tiny beside 500 transactions. A latch would line them up more exactly, but I do not think it is worth the extra machinery. This also works for any number of windows, where the present code has exactly one `second` thread and one `other` result.

The observer moves to the executor, inside the job. Setting it on the connection after the opening might not reach an executor that already exists, and I would have to check that. `Executor::setStatementObserver` is declared for this use and runs on the thread that calls the observer. It also lets each window keep its own count, so the shared `std::atomic<int>` can go. The count is held by a `shared_ptr` that the observer copies, because the observer stays installed after the job returns and must not refer to a local variable that no longer exists. When a later iteration sets a new observer, the new count starts at zero.

For the numbers of windows I choose one, two and four. One window is the baseline that is missing today. The plain SQL benchmark shows the cost of the rows without this program's write path, and one window shows the cost of that path without a neighbour. The difference between one and two windows is then the contention itself. Four windows show whether the longest wait grows roughly in step or much faster. A Google Benchmark argument would express this too, but it would add a suffix to the name of the existing benchmark and break any filter or saved comparison that uses the name. Small functions over one shared body leave `BM_TwoWindowsSavingSideBySide` as it is.

The number of saves per window stays fixed, so four windows make 2000 saves and one makes 500. The total times are therefore not directly comparable between the cases, but the items per second are, because `SetItemsProcessed` now multiplies by the number of windows. The counters keep their names and meanings. `longest_save_ms` remains the maximum over all windows, and `saves_run_again` and `refused` remain sums. With one window both of those should be 0, since nothing else holds the write lock, and that makes the case a useful check on the counting.

The plain benchmark needs the same treatment, or the comparison would tilt the other way. It builds `sql::Connection raw` inside the loop, so its opening and its destruction are timed. I move the connection before the loop and open it with an empty job as well. Its statements do not change. Its figure can come out slightly lower than before, and so can the two-window figure, so older results should not be compared with the new ones without care.

Errors follow a better path than now. An exception other than `sql::DatabaseBusy` in the second window currently escapes a `std::thread` and terminates the process on the spot. Through the future it is rethrown by `result()` in the benchmark's own thread. It still ends the run, but it surfaces where the windows are owned. The text each window saves as the last saver changes from first and second to a numbered name, and it only goes into the temporary copy of the books.

There is no unit test to extend here, so the check is the benchmark itself. The single window should show zero for both `saves_run_again` and `refused`. The two-window run should report 1000 items per iteration, as it does today. Any retries that appear with two or four windows should now come from real competition for the lock.

@@ -1,8 +1,8 @@
-// Two windows saving on one company at once: each of two connections (each its own worker, as two processes
-// have) saves sales as fast as it can, the next number read and the voucher written in one transaction. Reported
-// per save: the wall time, and as counters the longest single save (the wait behind the other window), the
-// saves that needed the transaction run again, and the saves refused. Beside it, the plainest SQL for the same
-// rows: one connection alone writing the same inserts, one transaction each.
+// One, two and four windows saving on one company at once: each connection (its own worker, as a process of its
+// own has) saves sales as fast as it can, the next number read and the voucher written in one transaction. Reported
+// per save: the wall time, and as counters the longest single save (the wait behind the other windows), the
+// times a save's transaction was run again, and the saves refused. Beside them, the plainest SQL for the same
+// rows: one connection alone writing the same inserts, one transaction each. Opening and closing are not timed.
 #include "synthetic_books.h"
 
 #include "data/database/store/app_database.h"
@@ -12,14 +12,14 @@
 #include "data/tables/vouchers_table.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
-#include <thread>
+#include <vector>
 
 namespace contention_bench {
 
@@ -40,18 +40,20 @@
 {
     double longestMs = 0;
     int refused = 0;
+    int runAgain = 0;
 };
 
-// One window's saves; the observer counts the BEGIN statements, so a save that ran twice shows.
-WindowFigures _saveSales(const QString &path, std::atomic<int> &begins, const QString &who)
+// Starts one window's saves on its worker; the observer counts the BEGIN statements, so a save that ran twice
+// shows. It is set inside the job, when the file is already open, so the opening's transactions do not count.
+QFuture<WindowFigures> _saveSales(AppDatabase *db, const QString &who)
 {
-    auto db = AppDatabase::open(path);
-    db->connection().setStatementObserver([&begins](const std::string &text) {
-        if (text.rfind("BEGIN", 0) == 0)
-            ++begins;
-    });
-    WindowFigures figures;
-    db->runSync([&](sql::Executor &ex) {
+    return db->run([db, who](sql::Executor &ex) {
+        const auto begins = std::make_shared<int>(0); // shared: the observer outlives this job
+        ex.setStatementObserver([begins](const std::string &text) {
+            if (text.rfind("BEGIN", 0) == 0)
+                ++*begins;
+        });
+        WindowFigures figures;
         for (int i = 0; i < kSavesPerWindow; ++i) {
             QElapsedTimer one;
             one.start();
@@ -68,38 +70,62 @@
             }
             figures.longestMs = std::max(figures.longestMs, double(one.nsecsElapsed()) / 1e6);
         }
+        figures.runAgain = *begins - kSavesPerWindow;
+        return figures;
     });
-    db->close();
-    return figures;
 }
 
-void BM_TwoWindowsSavingSideBySide(benchmark::State &state)
+// The given number of windows, each making kSavesPerWindow saves. All are open before the timing starts and are
+// closed after it ends.
+void _saveSideBySide(benchmark::State &state, int windowCount)
 {
     SharedBooks books;
+    std::vector<std::unique_ptr<AppDatabase>> windows;
+    for (int i = 0; i < windowCount; ++i) {
+        windows.push_back(AppDatabase::open(books.path));
+        windows.back()->runSync([](sql::Executor &) {}); // the first job opens the file
+    }
     double longest = 0;
     int refused = 0;
     int retried = 0;
     for (auto _ : state) {
-        std::atomic<int> begins{0};
-        WindowFigures other;
-        std::thread second([&] { other = _saveSales(books.path, begins, QStringLiteral("second")); });
-        const WindowFigures first = _saveSales(books.path, begins, QStringLiteral("first"));
-        second.join();
-        longest = std::max({longest, first.longestMs, other.longestMs});
-        refused += first.refused + other.refused;
-        retried += begins.load() - 2 * kSavesPerWindow;
+        std::vector<QFuture<WindowFigures>> saving;
+        for (const auto &window : windows)
+            saving.push_back(_saveSales(window.get(), QStringLiteral("window %1").arg(saving.size() + 1)));
+        for (const auto &one : saving) {
+            const WindowFigures figures = one.result();
+            longest = std::max(longest, figures.longestMs);
+            refused += figures.refused;
+            retried += figures.runAgain;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kSavesPerWindow);
+    state.SetItemsProcessed(int64_t(state.iterations()) * windowCount * kSavesPerWindow);
     state.counters["longest_save_ms"] = longest;
     state.counters["saves_run_again"] = retried;
     state.counters["refused"] = refused;
 }
 
+void BM_OneWindowSavingAlone(benchmark::State &state)
+{
+    _saveSideBySide(state, 1);
+}
+
+void BM_TwoWindowsSavingSideBySide(benchmark::State &state)
+{
+    _saveSideBySide(state, 2);
+}
+
+void BM_FourWindowsSavingSideBySide(benchmark::State &state)
+{
+    _saveSideBySide(state, 4);
+}
+
 void BM_PlainSqlSameRowsAlone(benchmark::State &state)
 {
     SharedBooks books;
+    sql::Connection raw(books.path);
+    raw.runSync([](sql::Executor &) {}); // opened before the timing, as the windows are
     for (auto _ : state) {
-        sql::Connection raw(books.path);
         raw.runSync([](sql::Executor &ex) {
             for (int i = 0; i < 2 * kSavesPerWindow; ++i) {
                 ex.execute("BEGIN IMMEDIATE");
@@ -113,7 +139,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kSavesPerWindow);
 }
 
+BENCHMARK(BM_OneWindowSavingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TwoWindowsSavingSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FourWindowsSavingSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainSqlSameRowsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace contention_bench
